The tests for a second start barely cover one given no paths. They should confirm that it really brings the running window forward, and that it ends successfully and silently even beside an instance that cannot take paths, since that is the start's whole job.

The comment above the third start says that a start with nothing to hand over only brings the window forward. The checks below it pin down the "only" part: the process ends with 0 and ListBox1 still has 2 rows. They do not check that the window comes forward. A start that found the instance and exited with 0 without asking it for anything would pass, although the user would see nothing happen. The test for an instance that cannot take paths has a related gap. It starts the program with an archive and expects status 1 and one error line, but it never tries a start without paths there.

In the first test, the earlier start with paths has probably already raised the window and left it active, so checking the state afterwards would prove little. I therefore activate the other widget again and set raised back to 0 just before the third start. After that start, raised must be at least 1 and the form's widget must be the active window. I use a lower bound because the number of raises per request is not what matters here. Waiting for the process keeps this process's loop running, so the form can answer during the wait.

For the instance that cannot take paths, I start the program with an empty argument list after the existing checks. Its window socket takes a "foreground" request apart from "copydata", so a start with no paths has no reason to fail there. It should end with 0 and write nothing to standard error. In particular, it must not say that the paths could not be given, because there were none. I also check that the archive still has the time kBefore, so that the earlier refusal is not followed by a late change.

Take a third start that exits with 0 and never contacts the window. With the present checks it passes, because the status is 0 and the count is 2. With the new ones raised stays 0 and the test fails. Likewise, if a start with an empty argument list ended with 1 beside the instance that refuses paths, the present test would not notice, while the new check expects 0 and an empty error text. The checks for starts with paths stay as they are, and the program itself should need no change.

@@ -238,9 +238,15 @@
   EXPECT_EQ(MTime(japanese), kNewestDos);
 
   // A second start with nothing to hand over only brings the window forward.
+  other.activateWindow();
+  WaitUntil([&] { return QApplication::activeWindow() == &other; }, 2000);
+  raised = 0;
   Dovanel third({});
   ASSERT_TRUE(third.Started());
-  EXPECT_TRUE(third.EndsCleanly(5000));
+  EXPECT_TRUE(third.EndsCleanly(5000)) << third.Errors();
+  EXPECT_GE(raised, 1) << "a start without paths raises the window too";
+  EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == form.Widget(); }, 2000))
+      << "the running window is the active one again";
   EXPECT_EQ(form.ListBox1->Count(), 2);
 }
 
@@ -265,6 +271,14 @@
   EXPECT_EQ(second.EndStatus(5000), 1);
   EXPECT_EQ(second.Errors(), "dovanel: the running window could not be given the paths; they were not re-dated\n");
   EXPECT_EQ(MTime(archive), kBefore);
+
+  // Without paths there is nothing that instance could refuse: the start
+  // brings it forward and ends well, with no word of paths not given.
+  Dovanel bare({});
+  ASSERT_TRUE(bare.Started());
+  EXPECT_EQ(bare.EndStatus(5000), 0) << "a start without paths has nothing to fail at";
+  EXPECT_EQ(bare.Errors(), "");
+  EXPECT_EQ(MTime(archive), kBefore) << "the refused path stays as it was";
 }
 
 TEST_F(StartupTest, QuitSwitchInAnyCaseAnywhereAndDashNamesAreReachedAfterTheOptionsEnd) {
